Damage to a pak's directory index is reported badly or not at all. When that index fails its stored hash, an unencrypted pak still counts as matching if its primary index does. An encrypted pak blames the AES key, even though the same key has just opened the primary index. A directory index that starts before the footer but runs into it is read as if it were sound. Users then trust a damaged listing or hunt for another key. The hash result should reflect the directory index too, and the other two cases should raise a format error that names it.

ParseEncodedIndex gets the names of files from the directory index, a separate range whose offset, size and hash stand in the primary index. It checks that range once against the footer, hands it to ReadIndexRange, and parses whatever comes back. Three kinds of damage to this range end in a wrong answer or in no answer at all, and all three arise in the few statements between the check for a missing directory index and the construction of the dirs cursor.

The first is the hash. ReadIndexRange takes a pointer through which it returns an IndexHashCheck, and the present call passes nullptr. The comment above the call says so plainly: the hash result is not kept. For an unencrypted range, a hash that differs is a result and not an exception, so the nullptr discards the only sign that the directory index has changed since it was written.

PakIndex has a single hashCheck field, and it describes the index as a whole. The primary range has to be in memory before ParseEncodedIndex can walk it, so ReadPakIndex has probably filled hashCheck by then; that order still has to be confirmed. If it holds, a pak with an intact primary index and an altered directory index comes out as Matches, which is misleading, because the file names come from the altered part.

The second is the key. ReadIndexRange treats a decrypted range whose hash differs as proof of a wrong key and raises EPakKeyError. That is a fair conclusion for the primary index, where nothing else has tested the key yet. It is a poor one for the directory index when the primary index has already matched its own hash under the same key. At that point the key is known to be good, and the bytes of the directory index are what is wrong.

The third is the range check. Its comment says that nothing may lie over the footer, but the condition compares only directoryIndex.offset with footer.FooterStart(pak.Size()). The size plays no part in it. The same comment leaves the check against the file to ReadIndexRange, so a range that begins before the footer and ends inside it falls between the two checks: it is within the file, and its offset is acceptable.

Numbers make this concrete. Take a file of 1000 bytes with a footer of 200 bytes, so the footer starts at 800, and a directory index at offset 750 with size 100. Today 750 > 800 is false, so the range goes on to ReadIndexRange, and its last 50 bytes are footer bytes. With the new check there are 50 bytes of room before the footer and 250 in the file. Since 100 exceeds 50 and does not exceed 250, an EPakFormatError says that the directory index runs into the footer.

I compare the size with the room that is left instead of adding it to the offset, because the sum of two damaged 64-bit values can leave the range of int64_t. The subtraction is safe once the offset is known to lie between 0 and the footer's start. A negative offset therefore returns early from CheckDirectoryRange and reaches ReadIndexRange as it does today. A negative size fails the first comparison and goes the same way.

A range that ends past the end of the file also crosses the footer, and a simpler condition would catch it as well. I leave that case to ReadIndexRange on purpose, because the existing comment assigns it there and callers may know the text it raises. That is why the condition also requires the size to fit in the file. An offset beyond the footer keeps its present message, and an empty range that starts exactly at the footer is still accepted.

For the hash, I pass the address of a local IndexHashCheck and not of index.hashCheck itself. Passing the field directly would be shorter, but it would overwrite the primary index's verdict: a directory index without a stored hash could turn Matches into NotStored, and a good directory index could hide a primary index that differs. Only Differs is carried over. In the other two cases the field keeps the value that it has on entry.

For an unencrypted pak with one changed byte in a file name, the primary check gives Matches and the directory check gives Differs. The present code drops the second result and leaves Matches in place. The new code sets hashCheck to Differs and still returns the bytes, so a listing that can be parsed remains available. Raising an exception here would be stricter than the handling of a plain mismatch needs to be, since Differs exists as an ordinary value that a caller can report.

The encrypted case cannot continue in that way, because ReadIndexRange raises the error and no bytes come back. I catch EPakKeyError around that one call and replace it only when its kind is Wrong and index.hashCheck is Matches. The replacement is an EPakFormatError which says that the directory index does not match its hash. EPakKeyError derives from EPakFormatError, so a handler for the base class catches both; only code that looks for the key error sees a difference.

If the primary index has no stored hash, hashCheck is NotStored and nothing has proved the key. The key error then passes through unchanged, and so does one of kind Missing. Take an encrypted pak whose primary index matches and whose directory index has one flipped byte. Today the user reads that the key does not open this pak, and would look for another key in vain. Afterwards the message points at the damaged directory index.

I put the range check and the read into two helpers in the unnamed namespace, so ParseEncodedIndex keeps a single call at that point. The function still throws for an absent directory index before either helper runs. The path hash index is skipped as before: its range is parsed and then ignored. Reading it only to verify it would let damage in an unused part stop a pak that opens today, so I add a comment that hashCheck does not cover it.

Tests should pin down each outcome separately. An unencrypted pak with a changed directory byte should give Differs, and one whose directory hash is all zero should keep the primary result. An encrypted pak with a damaged directory index should raise EPakFormatError that is not EPakKeyError, while a truly wrong key should still raise EPakKeyError. For the range, a directory index that ends exactly at the footer's start must be accepted, and one that ends a single byte later must be refused.

@@ -2,9 +2,10 @@
  * Parses the primary index of versions 10 and later and joins it with the directory index that
  * names each file. ParseEncodedIndex walks the primary index in its stored order: entry count,
  * hash seed, two index ranges, a blob of bit-packed entries, then full records and, in counter
- * mode, their IVs. It reads the directory index through ReadIndexRange. For each named file, it
- * turns the file's location into an entry, either decoding it from the blob with DecodeEntry or
- * copying one of the full records.
+ * mode, their IVs. It reads the directory index with ReadDirectoryBytes, which reports damage to
+ * that range as damage and adds its hash result to the one of the primary index. For each named
+ * file, it turns the file's location into an entry, either decoding it from the blob with
+ * DecodeEntry or copying one of the full records.
  */
 #include "PakIndexEncoded.h"
 
@@ -18,6 +19,8 @@
 namespace pakmole {
 namespace {
 
+// Where a further index lies, as the primary index gives it. The values come straight from the file
+// and are unchecked; CheckDirectoryRange and ReadIndexRange check the one range that is read.
 struct IndexRange {
     bool present = false;
     int64_t offset = 0;
@@ -39,6 +42,49 @@
 
 // A set flag bit means the value is stored in 32 bits; a clear one means 64.
 uint64_t ReadSized(ByteCursor& in, bool narrow) { return narrow ? in.U32() : in.U64(); }
+
+// Refuses a directory index that starts behind the footer's start or runs into the footer. Negative
+// values and a range that ends past the end of the file are left to ReadIndexRange, which checks
+// every range against the file.
+void CheckDirectoryRange(const TStream& pak, const PakFooter& footer, const IndexRange& range) {
+    const int64_t fileSize = pak.Size();
+    const int64_t footerStart = footer.FooterStart(fileSize);
+    if (range.offset > footerStart)
+        throw EPakFormatError("The pak index is damaged: the directory index lies outside the file.");
+    if (range.offset < 0) return;
+    // The size is compared with the room left, not added to the offset: the sum of two damaged
+    // values could overflow.
+    const int64_t roomBeforeFooter = footerStart - range.offset;
+    const int64_t roomInFile = fileSize - range.offset;
+    if (range.size > roomBeforeFooter && range.size <= roomInFile)
+        throw EPakFormatError("The pak index is damaged: the directory index runs into the footer.");
+}
+
+// Reads the directory index, decrypted with its own IV where the pak needs that. On entry
+// index.hashCheck holds the result for the primary index; it becomes Differs when the directory
+// index does not match its hash, and keeps its value otherwise.
+std::vector<unsigned char> ReadDirectoryBytes(TStream& pak, const IndexRange& range, PakIndex& index,
+                                              const PakDecryptor* key) {
+    const PakFooter& footer = index.footer;
+    CheckDirectoryRange(pak, footer, range);
+    IndexHashCheck check = IndexHashCheck::NotStored;
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = ReadIndexRange(pak, range.offset, range.size, range.hash, footer, footer.directoryIndexIv, key,
+                               &check);
+    } catch (const EPakKeyError& error) {
+        // ReadIndexRange takes a decrypted range with a differing hash for a sign of a wrong key.
+        // Once the primary index has matched its hash, the key is known to be right, so the
+        // directory index itself is damaged. Without that proof the key error stands.
+        const bool keyIsProven = index.hashCheck == IndexHashCheck::Matches;
+        if (error.kind() != EPakKeyError::Kind::Wrong || !keyIsProven) throw;
+        throw EPakFormatError("The pak index is damaged: the directory index does not match its hash.");
+    }
+    // Only a mismatch is carried over: a directory index that matches, or has no hash, says nothing
+    // about the primary index.
+    if (check == IndexHashCheck::Differs) index.hashCheck = IndexHashCheck::Differs;
+    return bytes;
+}
 
 }  // namespace
 
@@ -107,6 +153,8 @@
     index.declaredCount = in.U32();
     in.Skip(8);  // path hash seed: only needed to look files up by hash
     const IndexRange pathHashIndex = ReadRange(in);
+    // The path hash index is not read, so its range and hash stay unchecked, and index.hashCheck
+    // does not cover it.
     (void)pathHashIndex;
     const IndexRange directoryIndex = ReadRange(in);
     const uint32_t blobSize = in.U32();
@@ -132,14 +180,9 @@
 
     if (!directoryIndex.present)
         throw EPakFormatError("The pak has no directory index, so the names of its files cannot be read.");
-    // Nothing may lie over the footer; the index range check covers the file.
-    if (directoryIndex.offset > footer.FooterStart(pak.Size()))
-        throw EPakFormatError("The pak index is damaged: the directory index lies outside the file.");
-    // The directory index is read and hash-checked like the primary range, with its own IV; its
-    // hash result is not kept.
-    const std::vector<unsigned char> directories = ReadIndexRange(
-        pak, directoryIndex.offset, directoryIndex.size, directoryIndex.hash, footer, footer.directoryIndexIv, key,
-        nullptr);
+    // The directory index is read and hash-checked like the primary range; a mismatch shows in
+    // index.hashCheck.
+    const std::vector<unsigned char> directories = ReadDirectoryBytes(pak, directoryIndex, index, key);
 
     ByteCursor dirs(directories.data(), directories.size(), "the directory index");
     // blob views the primary index bytes, which the caller keeps alive for the whole call.
